In the GPS configuration dialog, a make behaves differently depending on whether the modem reported it at opening or the user picked it. When the dialog opens on HALVIK KV-318, also as the fallback for an unrecognised type, the manual box is not disabled, although picking KV-318 disables it and OK ignores a manual position for that make. The manual box should be unavailable there at opening too. The rules for what each make shows are also repeated across the dialog. They should be stated once, so that opening and picking cannot drift apart. Everything else the five makes show and send stays the same.

The dialog decides in three places what a make looks like. `fillSecondList` has a switch for the items of the second list, `onInit` has an if chain for the make the modem reported, and `onSelectionChange` has another switch for the make the user picks. Each of them knows part of the same facts: port or baud rate, which item to start on, and whether the manual box may be used.

The copies already disagree. In `onSelectionChange` the `Kv318` case calls `c.setEnabled(kManual, false)`. In `onInit` the `GpsReceiver::Kv318` branch fills the list, selects item 0 and sets the label, but never touches `kManual`. The TRIMBLE, WAVECOM and TOPCON branches of `onInit` do disable it, so KV-318 looks like an omission rather than a decision.

The consequence is a misleading dialog. Suppose the modem reports KV-318. Today the box keeps whatever state the template gave it, which is probably enabled, so the user can tick it and probably type a latitude and longitude. On OK the position is read only when `make == Unknown`, and the same condition fills the manual field of `PositionChoice`. The typed position is therefore dropped without a word. With the new lines the box is disabled at opening, so that path is closed.

An unrecognised type has the same problem. `receiverByType` returns null, the branch for it holds only a comment, and the list stays on its first make, which is KV-318. The box is again left alone. I disable it there as well, because the rule belongs to the make that is selected on screen, not to the string the modem sent.

I could add one `setEnabled` call to the KV-318 branch and stop. That cures the symptom but keeps three copies that have to be changed together whenever a make changes. I prefer to put the facts into a small table, `kMakeViews`, with one row per make: its ports or number of baud rates, whether the second list starts at the link's rate, whether selecting it clears the position, and whether manual is offered.

`ReceiverRow` already describes a make and has a `second` field that says port, rate or nothing. I do not build on it. It holds no port names and no rule for the manual box, and the dialog lists one rate even for KV-318, for which `second` may well say that there is nothing to choose. What a control shows is the dialog's concern, so the table stays in its implementation file, and no private member has to be declared for it.

With the table in place, `onInit` can take the same route as a user's pick: it selects the make and calls `onSelectionChange(kGpsList)`. That is what really prevents drift, because there is no second sequence of calls left to fall behind. The class is `final`, so the call cannot land in an override, and the handler reads the make back from the list, which is why the selection has to be set first.

TRIMBLE needs one more step. Picking it starts on item 0, but at opening the port the modem reports must be selected. So after the shared handler runs, `onInit` still computes `m_PortIndex` with `startingChoice` and selects that item. If the modem reports COM2, the handler first selects item 0 and then item 1 replaces it, which should be the selection the present branch ends with. TOPCON keeps its `m_PortIndex` of 0, and the other makes leave the member untouched, as they do now.

The stored manual position is the case where ordering matters. That branch ticks the box, writes both coordinates and selects `Unknown` before the handler runs. The `Unknown` row does not clear the position, so the coordinates survive, and the ticked box makes `enablePosition` receive true. The present branch leaves the enabled state of those edits as the template has it, so this makes explicit what the ticked box already implies. The early return stays, because the zeroing at the end would otherwise overwrite the coordinates.

When UNKNOWN is reported without a manual position, the box is unticked before the type is looked at. The handler enables the box and leaves the edits disabled, and the closing `zeroPosition` and `enablePosition(false)` run as before. For WAVECOM with the session at baud index 4, both the old branch and the new path list all five rates and select the fifth, 115200. With a baud index of -1 both clear the selection, since `setSelection` takes -1 as clear.

For a selection of -1, `viewOf` returns null. `fillSecondList` then adds nothing after clearing, as the old default case did, and `onSelectionChange` returns before it touches the labels, the position or the box. I keep the `setSelection` call with 0 ahead of that return, because the present code makes it for every value. In `onOk` the same null result replaces the comparison with `Kv318` and `Topcon`, which accepts exactly the five values 0 to 4.

`onOk` also spells out the manual condition twice, once before the pause and once inside it. I evaluate it once, from `offersManual` and the box, and use the result for both the check and the `PositionChoice`. Handlers run one at a time on the dialog thread, so the box should not change between the two uses. The position is still checked before the monitor is paused.

I deliberately leave one thing as it is: an unrecognised type still opens with an empty second list, although KV-318 is highlighted. The present comments describe that as intended, and filling the list would change the second choice that OK passes on. Picking a port make also still resets the typed position, while KV-318 and WAVECOM still keep it. That difference is now visible as a column of the table instead of hidden in a switch.

A test should open the dialog once per reported type and check the make, the second list, its selection, the visible label and the state of the manual box. KV-318 and an unrecognised type should both show the box disabled, and UNKNOWN should show it enabled. Further cases should pick UNKNOWN after opening on KV-318 and find the box usable again, open with GgaMode MANUAL and find the stored coordinates intact, and open on a TRIMBLE port other than the first.

@@ -4,7 +4,8 @@
  * preselects from what the modem last reported, onSelectionChange refills the second list and
  * enables controls per make, and onOk checks a manual position, pauses the monitor and hands a
  * PositionChoice to applyPositionSource. m_PortIndex is set only in onInit and goes unchanged into
- * that choice. The code treats a make's index in the list as its Make value.
+ * that choice. The code treats a make's index in the list as its Make value. What the dialog shows
+ * for a make is its row of kMakeViews; onInit applies it by calling onSelectionChange.
  */
 #include "settings/GpsSourceDialog.h"
 
@@ -15,12 +16,48 @@
 #include "platform/SerialPort.h"
 #include "store/TextInput.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tessadorn {
 
 namespace {
 
 // The text both position edits show whenever no manual position applies.
 constexpr std::string_view kZero = "0.000000";
+
+constexpr std::string_view kTrimblePorts[] = {"COM1", "COM2", "COM3"};
+constexpr std::string_view kTopconPorts[] = {"PORT D"};
+
+// What the dialog shows while a make is selected, whether the modem reported that make at opening
+// or the user picked it.
+struct MakeView {
+    int make;
+    // The second list holds these ports or, when there are none, the first `rateCount` baud rates.
+    std::span<const std::string_view> ports;
+    int rateCount;
+    bool startsAtLinkRate; // the second list starts on the session's baud index, not on item 0
+    bool clearsPosition;   // selecting the make puts kZero into both position edits
+    bool offersManual;     // the manual box can be ticked
+};
+
+// KV-318 offers only the rate at baud index 0. WAVECOM and UNKNOWN share the full rate list, so a
+// list index equals a baud index and the session's baudIndex can be selected directly.
+constexpr MakeView kMakeViews[] = {
+    {GpsSourceDialog::Kv318, {}, 1, false, false, false},
+    {GpsSourceDialog::Trimble, kTrimblePorts, 0, false, true, false},
+    {GpsSourceDialog::Wavecom, {}, kBaudIndexCount, true, false, false},
+    {GpsSourceDialog::Unknown, {}, kBaudIndexCount, true, false, true},
+    {GpsSourceDialog::Topcon, kTopconPorts, 0, false, true, false},
+};
+
+// The row of a make, or nullptr for any other value, such as -1 when nothing is selected.
+const MakeView* viewOf(int make) {
+    for (const MakeView& view : kMakeViews)
+        if (view.make == make) return &view;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,29 +67,13 @@
 void GpsSourceDialog::fillSecondList(int make) {
     ControlModel& c = controls();
     c.clearItems(kSecondList);
-    switch (make) {
-    case Kv318:
-        // KV-318 offers only the rate at baud index 0.
-        c.addItem(kSecondList, std::to_string(baudRateForIndex(0)));
-        break;
-    case Trimble:
-        for (const char* port : {"COM1", "COM2", "COM3"})
-            c.addItem(kSecondList, port);
-        break;
-    // WAVECOM and UNKNOWN share the full rate list, so a list index equals a baud index and the
-    // session's baudIndex can be selected directly.
-    case Wavecom:
-    case Unknown:
-        for (int index = 0; index < kBaudIndexCount; ++index)
-            c.addItem(kSecondList, std::to_string(baudRateForIndex(index)));
-        break;
-    case Topcon:
-        c.addItem(kSecondList, "PORT D");
-        break;
-    // Any other value, such as -1 when nothing is selected, leaves the list empty.
-    default:
-        break;
-    }
+    const MakeView* view = viewOf(make);
+    // A value that is no make leaves the list empty.
+    if (!view) return;
+    for (const std::string_view port : view->ports)
+        c.addItem(kSecondList, port);
+    for (int index = 0; index < view->rateCount; ++index)
+        c.addItem(kSecondList, std::to_string(baudRateForIndex(index)));
 }
 
 // The two labels share one place: the second list is captioned either as a port or as a baud rate.
@@ -87,7 +108,6 @@
     c.setSelection(kGpsList, Kv318);
 
     const auto device = m_Session.device().read();
-    const int baudIndex = m_Session.baudIndex();
     // A manual position selects UNKNOWN with the stored coordinates shown; returning here skips
     // the zeroing at the end, which would overwrite them.
     if (device.GgaMode == "MANUAL") {
@@ -95,45 +115,27 @@
         c.setDeviceText(kLatitude, device.GgaLatitude);
         c.setDeviceText(kLongitude, device.GgaLongitude);
         c.setSelection(kGpsList, Unknown);
-        fillSecondList(Unknown);
-        c.setSelection(kSecondList, baudIndex);
-        showPortLabel(false);
+        // The box is ticked by now, so this enables the position edits; UNKNOWN keeps their texts.
+        onSelectionChange(kGpsList);
         return;
     }
     c.setChecked(kManual, false);
     const ReceiverRow* reported = receiverByType(device.GpsType);
-    // receiverByType may return null; the fallback only feeds the comparisons, and the empty
-    // branch leaves the second list unfilled.
-    const GpsReceiver make = reported ? reported->make : GpsReceiver::Kv318;
-    if (!reported) {
-        // A type no row names: the list stays on its first make.
-    } else if (make == GpsReceiver::Kv318) {
-        fillSecondList(Kv318);
-        c.setSelection(kSecondList, 0);
-        showPortLabel(false);
-    } else if (make == GpsReceiver::Trimble) {
-        showPortLabel(true);
-        fillSecondList(Trimble);
-        c.setSelection(kGpsList, Trimble);
-        // The saved TRIMBLE port is recovered from the device values and baud index and kept for
-        // onOk.
-        m_PortIndex = startingChoice(GpsReceiver::Trimble, device, baudIndex);
-        c.setSelection(kSecondList, m_PortIndex);
-        c.setEnabled(kManual, false);
-    } else if (make == GpsReceiver::Wavecom || make == GpsReceiver::Unknown) {
-        const bool wavecom = make == GpsReceiver::Wavecom;
-        // Filled as Wavecom for both makes, since both use the full baud list.
-        fillSecondList(Wavecom);
-        c.setSelection(kSecondList, baudIndex);
-        c.setSelection(kGpsList, wavecom ? Wavecom : Unknown);
-        showPortLabel(false);
-        if (wavecom) c.setEnabled(kManual, false);
-    } else if (make == GpsReceiver::Topcon) {
-        m_PortIndex = 0;
-        fillSecondList(Topcon);
-        c.setSelection(kSecondList, 0);
-        c.setSelection(kGpsList, Topcon);
-        showPortLabel(true);
+    if (reported) {
+        // A reported make is shown exactly as if the user had picked it.
+        c.setSelection(kGpsList, static_cast<int>(reported->make));
+        onSelectionChange(kGpsList);
+        if (reported->make == GpsReceiver::Trimble) {
+            // The saved TRIMBLE port is recovered from the device values and baud index, replaces
+            // the first item and is kept for onOk.
+            m_PortIndex = startingChoice(GpsReceiver::Trimble, device, m_Session.baudIndex());
+            c.setSelection(kSecondList, m_PortIndex);
+        } else if (reported->make == GpsReceiver::Topcon) {
+            m_PortIndex = 0;
+        }
+    } else {
+        // A type no row names: the list stays on KV-318 with the second list unfilled, and
+        // KV-318 takes no manual position.
         c.setEnabled(kManual, false);
     }
     // Reached for every reported make and for an unrecognised type alike.
@@ -141,46 +143,22 @@
     enablePosition(false);
 }
 
-// Only a change of the make list matters; the second list is refilled and reset to its first item
-// before the per-make case adjusts it.
+// Only a change of the make list matters. Everything that depends on the make is set here from its
+// row of kMakeViews, for the user's pick as for the make onInit selects.
 void GpsSourceDialog::onSelectionChange(int id) {
     if (id != kGpsList) return;
     ControlModel& c = controls();
     const int make = c.selection(kGpsList);
     fillSecondList(make);
-    c.setSelection(kSecondList, 0);
-    switch (make) {
-    case Kv318:
-        c.setEnabled(kManual, false);
-        enablePosition(false);
-        showPortLabel(false);
-        break;
-    case Trimble:
-    case Topcon:
-        showPortLabel(true);
-        // Switching to a port make clears any typed position.
-        zeroPosition();
-        c.setEnabled(kManual, false);
-        enablePosition(false);
-        break;
-    case Wavecom:
-        c.setEnabled(kManual, false);
-        enablePosition(false);
-        showPortLabel(false);
-        // WAVECOM and UNKNOWN reselect the session's current baud index instead of item 0.
-        c.setSelection(kSecondList, m_Session.baudIndex());
-        break;
-    case Unknown:
-        c.setEnabled(kManual, true);
-        // UNKNOWN alone lets the user tick manual, and the position edits follow the box's current
-        // state.
-        enablePosition(c.checked(kManual));
-        showPortLabel(false);
-        c.setSelection(kSecondList, m_Session.baudIndex());
-        break;
-    default:
-        break;
-    }
+    const MakeView* view = viewOf(make);
+    c.setSelection(kSecondList, view && view->startsAtLinkRate ? m_Session.baudIndex() : 0);
+    // Without a make the other controls stay as they are.
+    if (!view) return;
+    showPortLabel(!view->ports.empty());
+    if (view->clearsPosition) zeroPosition();
+    c.setEnabled(kManual, view->offersManual);
+    // The position edits follow the box's current state, but only where it can be ticked.
+    enablePosition(view->offersManual && c.checked(kManual));
 }
 
 void GpsSourceDialog::onCommand(int id) {
@@ -219,12 +197,14 @@
     const int make = controls().selection(kGpsList);
     // A selection outside the five makes, such as -1 for none, does nothing and leaves the dialog
     // open.
-    if (make < Kv318 || make > Topcon) return;
+    const MakeView* view = viewOf(make);
+    if (!view) return;
+    // The box may still be ticked from an earlier make; it counts only where manual is offered.
+    const bool manual = view->offersManual && controls().checked(kManual);
     // A manual position is checked where it was typed, before anything is sent.
     double latitude = 0, longitude = 0;
     // The position is checked before the pause, so a bad entry never pauses the monitor.
-    if (make == Unknown && controls().checked(kManual) && !readPosition(latitude, longitude))
-        return;
+    if (manual && !readPosition(latitude, longitude)) return;
 
     // The pause lasts until section.end() on each of the two exit paths below.
     PauseSection section = m_Session.pause("GPS", waitCursor());
@@ -233,7 +213,7 @@
     settings.drain();
     const PositionChoice chosen{static_cast<GpsReceiver>(make),
                                 choice,
-                                make == Unknown && controls().checked(kManual),
+                                manual,
                                 latitude,
                                 longitude,
                                 m_PortIndex};
